Loading a ddrescue mapfile does far more work per line than the format needs. A rescue of a badly damaged disk can leave a mapfile with a very large number of block lines. For each of those lines the loader allocates memory to split it, divides once per digit to check its numbers for overflow, and makes a separate stream call to read it. Make loading large mapfiles cheaper. Accepted files must give the same map, refused files must give the same error text and line number, and a huge file named by mistake must still be refused early.

The cost of a mapfile sits in work that is repeated for each line. A heavily damaged disk probably leaves a map with many thousands of short block lines, because ddrescue splits the bad areas finely. Each of those lines passes through the reading loop, then `Words`, then `ParseNumber` twice, so anything wasteful in those three places is multiplied by the line count.

`Words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. For a line such as `0x00000000  0x00100000  +` it stores three words. With the usual doubling growth that is three heap allocations, for capacities one, two and four, and all of them are freed when the line is done. The views themselves are tiny, so almost all the cost of the container is allocator traffic.

The format has a small fixed limit that makes the vector unnecessary. A current position line has two or three words and a block line has exactly three. The parser only needs those words and the knowledge that there are too many. I therefore want a small struct with a `std::array` of four views and a count. The fourth slot exists only to show excess, and splitting stops once it is filled.

Stopping at four does not change any verdict. A line `0x0 0x200 + x y z` has six words today and fails the test for exactly three. With the new struct its count is four, which fails the same test with the same message. The current position line refuses any count above three, so four is enough there as well. A comment line is recognised by the first character of its first word, and a long comment no longer has all of its words collected before it is skipped.

I considered keeping one vector outside the loop and clearing it for each line. That also removes most of the allocations, but `Words` would then need an output parameter, and the parser would carry a mutable buffer whose contents are only meaningful for part of an iteration. The fixed struct is returned by value and can stay const at the point of use.

`ParseNumber` checks for overflow with `v > (UINT64_MAX - d) / base` on every digit. Since `base` is a runtime value, the compiler generally has to emit a real 64-bit division, which is much slower than the multiplication beside it. The two numbers `0x00000000` and `0x00100000` have eight digits each after the prefix, so that one block line costs sixteen divisions.

The same check can be made with one division per number. I compute `limit` as `UINT64_MAX / base` before the loop. If `v` is above `limit`, multiplying would overflow and the number is refused. Otherwise the multiplication is safe, and comparing the product with `UINT64_MAX - d` decides whether the digit still fits. The example line then needs two divisions in total.

The boundary deserves a check by hand. For `18446744073709551615`, `v` before the last digit is 1844674407370955161, which equals `limit`, so it is not refused. The product is 18446744073709551610, and `UINT64_MAX - 5` is the same value, so the digit 5 fits and the number is accepted, as it is today. With a final 6 the bound becomes 18446744073709551609, the product exceeds it, and the number is refused. The present expression refuses it too, because its quotient is then 1844674407370955160, one below `v`.

The reading loop calls `in.getline` once per line, and each call carries the overhead of entering the stream and setting its state. It also copies each line into `buf` and then into `text`. Its reason for being line by line is sound, though: a disk image named by mistake should be refused at an overlong line and not be read whole. I can keep that property while reading 64 KiB at a time, by looking for newlines inside each chunk and carrying the length of an unfinished line into the next one.

The carried length is what makes chunk boundaries harmless. If a line has 600 bytes at the end of one chunk and 500 at the start of the next, `lineLen` reaches 1100 and the line is refused under its own number. An image without newlines is refused within its first chunk. So the loader may read somewhat more than it does now before refusing, but the excess is bounded by one chunk.

The exact length bound matters, because it decides which error a user sees. `buf` holds `kMaxLine + 2` bytes, so `getline` can store 1025 characters and still take the newline after them, and it fails only from 1026 on. `ParseRescueMap` refuses anything above 1024 itself. Suppose line 1 is `junk` and line 2 has 1025 bytes: today the complaint is about line 1. If line 2 has 2000 bytes, the complaint is that line 2 is too long, because the loader stops first. I keep this split by refusing in the loader only above `kMaxLine + 1`, and I state the reason in a comment.

The end of the file needs no special treatment. The present loop adds a newline to a last line that lacks one, but the parser takes the rest of the text as a line when `find` returns `npos`, so the bytes can stand as read. A final short read sets the fail state and ends `while (in)` after its bytes have been appended. A file whose size is an exact multiple of the chunk gives one more empty read. A genuine read failure still sets the bad state, and the check after the loop reports it.

One smaller cost is the repeated growth of `map.blocks`. Once the current position line has been accepted, the remaining text is mostly block lines, and a usual one takes 26 bytes with its newline. Reserving `text.size() / kBlockLine` entries avoids most of the regrowth. A `Block` takes 24 bytes on the usual 64-bit platforms, so the reservation stays below the size of the text already in memory. Counting the newlines first would be more precise, but a file of blank lines would then reserve many times its own size.

The drive map code loads these files through `LoadRescueMap`, and the fuzz target calls `ParseRescueMap` directly, so both signatures stay as they are. Useful tests would load a map larger than 64 KiB with a line crossing a chunk boundary, a last line without a newline, and lines of 1024, 1025 and 1026 bytes below a faulty first line. The largest 64-bit number and the one after it should be tried in decimal, hex and octal. Those cases pin down the results, while the speed itself should be judged with a profile of a large map and not with a timed assertion.

@@ -1,6 +1,7 @@
 #include "disk/rescue_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,15 +14,29 @@
 constexpr size_t kMaxLine = 1024;
 constexpr std::string_view kBlockStatuses = "?*/-+";
 constexpr std::string_view kCurrentStatuses = "?*/-FGA+";
+// How much of a mapfile one read takes.
+constexpr size_t kReadSize = 64 * 1024;
+// Bytes of a usual block line, "0x00000000  0x00100000  +" and its newline.
+// Only sizes the first allocation of the blocks.
+constexpr size_t kBlockLine = 26;
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The first words of a line, held in place so that splitting a line allocates
+// nothing. No valid line has more than three; a fourth is kept only to show
+// that there are too many.
+struct LineWords {
+  std::array<std::string_view, 4> word;
+  size_t count = 0;
+};
+
+LineWords Words(std::string_view line) {
+  LineWords words;
   size_t i = 0;
-  while (i < line.size()) {
+  while (words.count < words.word.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i == line.size()) break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    words.word[words.count++] = line.substr(start, i - start);
   }
   return words;
 }
@@ -38,6 +53,9 @@
     w.remove_prefix(1);
   }
   if (w.empty()) return false;
+  // The most v may be before it is multiplied; one division for the whole
+  // number instead of one for each digit.
+  const uint64_t limit = UINT64_MAX / base;
   uint64_t v = 0;
   for (char c : w) {
     unsigned d;
@@ -46,8 +64,10 @@
     else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else return false;
     if (d >= base) return false;
-    if (v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
+    if (v > limit) return false;
+    v *= base;
+    if (v > UINT64_MAX - d) return false;
+    v += d;
   }
   out = v;
   return true;
@@ -90,24 +110,27 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.size() > kMaxLine) return fail("line too long for a ddrescue mapfile");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    const LineWords words = Words(line);
+    const auto& word = words.word;
+    if (words.count == 0 || word[0][0] == '#') continue;
     if (!haveCurrent) {
       uint64_t pass = 0;
-      if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], map.currentPos) ||
-          !IsStatus(words[1], kCurrentStatuses) || (words.size() == 3 && !ParseNumber(words[2], pass)))
+      if (words.count < 2 || words.count > 3 || !ParseNumber(word[0], map.currentPos) ||
+          !IsStatus(word[1], kCurrentStatuses) || (words.count == 3 && !ParseNumber(word[2], pass)))
         return fail("not a ddrescue mapfile: expected the current position line \"POS STATUS [PASS]\"");
-      map.currentStatus = words[1][0];
+      map.currentStatus = word[1][0];
       haveCurrent = true;
+      // What is left of text is mostly block lines.
+      map.blocks.reserve(text.size() / kBlockLine);
       continue;
     }
     RescueMap::Block b;
-    if (words.size() != 3 || !ParseNumber(words[0], b.pos) || !ParseNumber(words[1], b.size) ||
-        !IsStatus(words[2], kBlockStatuses))
+    if (words.count != 3 || !ParseNumber(word[0], b.pos) || !ParseNumber(word[1], b.size) ||
+        !IsStatus(word[2], kBlockStatuses))
       return fail("expected a block line \"POS SIZE STATUS\" with STATUS one of ?*/-+");
     if (b.size > UINT64_MAX - b.pos) return fail("block reaches past the largest position");
     if (b.size == 0) continue;  // ddrescue writes "0 0 ?" for an empty domain
-    b.status = words[2][0];
+    b.status = word[2][0];
     if (!map.blocks.empty()) {
       const auto& last = map.blocks.back();
       if (b.pos < last.pos + last.size) return fail("block overlaps or comes before the block above it");
@@ -134,26 +157,33 @@
     r.error = "cannot read mapfile " + path + ": " + std::strerror(errno);
     return r;
   }
-  // Read with a bounded line so that a huge file that is not a mapfile (an
-  // image named by mistake) is refused at its first overlong line instead of
-  // being read whole.
+  // Read in chunks, measuring the lines of each, so that a huge file that is
+  // not a mapfile (an image named by mistake) is refused at the chunk with its
+  // first overlong line instead of being read whole.
   std::string text;
-  std::vector<char> buf(kMaxLine + 2);
-  size_t lineNo = 0;
-  while (true) {
-    in.getline(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0 && in.eof()) break;
-    ++lineNo;
-    if (in.fail() && !in.eof()) {
-      if (in.bad()) break;
-      r.error = path + ":" + std::to_string(lineNo) + ": line too long for a ddrescue mapfile";
-      return r;
+  std::vector<char> buf(kReadSize);
+  size_t lineNo = 1;
+  size_t lineLen = 0;  // bytes of line lineNo seen so far, over all chunks
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::string_view chunk(buf.data(), static_cast<size_t>(in.gcount()));
+    size_t start = 0;
+    while (true) {
+      const size_t nl = chunk.find('\n', start);
+      lineLen += (nl == std::string_view::npos ? chunk.size() : nl) - start;
+      // A line of kMaxLine + 1 is left to ParseRescueMap, which refuses it
+      // after any fault in the lines above it.
+      if (lineLen > kMaxLine + 1) {
+        r.error = path + ":" + std::to_string(lineNo) + ": line too long for a ddrescue mapfile";
+        return r;
+      }
+      if (nl == std::string_view::npos) break;
+      ++lineNo;
+      lineLen = 0;
+      start = nl + 1;
     }
-    // gcount counts the newline taken; the bytes stand as read, NULs included.
-    text.append(buf.data(), in.eof() ? got : got - 1);
-    text += '\n';
-    if (in.eof()) break;
+    // The bytes stand as read, NULs included.
+    text.append(chunk);
   }
   if (in.bad()) {
     r.error = "cannot read mapfile " + path + ": " + std::strerror(errno);
